The title rows and the values are shown as one sheet, but the keyboard treats them as two. Up, Down, Page Up, Page Down, Tab, Shift+Tab, Ctrl+Home and Ctrl+End stop or wrap at the border between the parts. Outside cell editing, these keys should carry the current cell and the focus across it.

The current cell also goes wrong with the mouse. Clicking a cell that was already current in the other part leaves the old position in force, and both parts stay highlighted. Such a return should be reported through currentCellChanged, and the part left behind should lose its highlight.

The sheet is split over two QTableViews, titles_ for sheet rows 1 and 2 and values_ for the rest. Each view has its own selection model, and the constructor listens to currentChanged on both and passes the view to TakeCurrent. That is the only link between the two current cells. Nothing here handles keys, so each view moves its current index within its own rows only.

Take a sheet of five rows and three columns, with the current cell on row 2, column 3 in the title view. With Tab, QTableView advances to the next cell and wraps at the end of what it shows, so the cell goes back to row 1, column 1, although the next cell of the sheet is row 3, column 1. Down on row 2 has nowhere to go either, and neither has Up on row 3, because the two rows above it are hidden in the value view.

The second problem is in the currentChanged connections. Suppose the user clicks row 1, column 2, then row 4, column 1, then row 1, column 2 again. The title view never gave up its current index, so the third click changes no current index and emits no currentChanged. TakeCurrent does not run, row_ and column_ stay at 4 and 1, and active_ still points to values_.

This matters beyond the widget. DatTbl reads the selected block through Selection and places the cursor through SetCurrent. In the click example Selection still answers from the value view, so an operation started after the third click probably works on row 4 while the user looks at row 1. The leftover highlight in the inactive view makes that mistake harder to notice.

For the keys I want one place that knows the whole sheet. KeyTarget takes a 1-based cell, the key event and the size of the full model, and returns the cell that the key leads to when the two parts count as one. It returns the same cell for any key it does not know. Because it touches no widget, its rules can be read and checked on their own.

SheetKeys is an event filter on both views that uses KeyTarget. It acts only when the target lies in the other part, as decided by InTitles, and otherwise returns false so that the view handles the key as it does now. I prefer this to taking over all movement, because the views already handle steps within a part, and Shift selection should stay theirs. A QTableView subclass overriding moveCursor would not help, since that function can only return an index of the view's own model.

With the five by three sheet, Tab on row 2, column 3 now gives row 3, column 1. The parts differ, so the filter calls SetCurrent(3, 1), moves the focus to the value view and swallows the event. Tab on row 5, column 3 gives row 1, column 1, and Shift+Tab on row 1, column 1 gives row 5, column 3. The wrap therefore spans the whole sheet and no longer a single part.

The other keys follow the same idea. Ctrl+Home leads to row 1, column 1, and Ctrl+End to the last row and column. Page Down from a title row goes to row 3 in the same column, and Page Up crosses only from row 3, where it goes to row 1. From a lower row, Page Up remains the value view's own scroll, so a user first arrives at row 3 and then crosses with the next press.

Short sheets need care. With only one or two rows, Down is limited by the row count, Page Down requires more than kTitleRows rows, and the Tab wrap and Ctrl+End land inside the title rows. In each of these cases InTitles gives the same answer for both cells, so the view keeps the key. The filter also steps aside when the view has no current index.

Cell editing is the other delicate case. An open editor can ignore a key such as Down, which then travels up to the view and its filter. If the filter moved to the other part at that point, the view's current index would not change and the editor could stay open behind the user. SheetKeys therefore returns false when indexWidget reports a widget on the current cell, and keys pressed during editing behave as they do today.

For the mouse problem, one option is to clear the current index of the view that is left, so that the next click there always counts as a change. I decide against it, because a QAbstractItemView that receives keyboard focus without a current index picks one itself, and the current cell could jump merely because the window regains focus. Clearing only the selection avoids this. TakeCurrent already knows which view became active, so it clears the selection of the other one.

With an empty selection in the inactive view, returning to its current cell always produces selectionChanged, and a second connection can use that signal. It must not fire too early, though: setCurrentIndex selects the new cell before it changes the current index, so at that moment currentIndex still names the old cell. The handler therefore calls TakeCurrent only when the view is not active_ and its current index is itself selected. For a new cell it does nothing, and currentChanged reports the position once as before.

In the three-click example the third click now selects row 1, column 2 in a title view whose selection was empty. The handler finds the current index selected and the view inactive, so row_ becomes 1, column_ becomes 2 and currentCellChanged is emitted. SetCurrent gains the same effect: going back to a cell that stayed current in the inactive view now emits the signal, where today it stores the position, scrolls to the cell and sets active_ without emitting it. I expect the DatTbl side to accept a repeated position, but its handler still has to be checked for that.

Tests should pin the border crossings in both directions with the focus and the single emission of currentCellChanged, including the Tab wrap at both ends of the sheet. They should also cover a two-row sheet, where no key may leave the title view, and a key sent while an editor is open. For the mouse, the three-click sequence should end with CurrentRow 1, CurrentColumn 2, a Selection of exactly that cell and no selected index left in DataGrid.

@@ -2,7 +2,9 @@
  * Shows one DataSheetModel in two stacked table views. TitleRowsModel exposes the model's first
  * two rows to the upper view, and the lower view hides those same rows. The two views are kept in
  * step: column widths, horizontal scrolling and row-number width match. The current cell, stored
- * as 1-based sheet row and column, is taken from whichever view last changed its current index.
+ * as 1-based sheet row and column, is taken from whichever view was used last, and the other view
+ * gives up its selection. Keys that lead past the border between the title rows and the values
+ * carry the current cell and the focus into the other view, as if both were one sheet.
  * Refresh must run after each model reset so the title rows stay hidden below.
  */
 #include "tables/widgets/SheetView.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +27,93 @@
 constexpr int kTitleRows = 2;
 constexpr int kColumnWidth = 96;
 constexpr int kRowNumberWidth = 56;
+
+// A cell in sheet numbers, counted from 1.
+struct SheetCell {
+  int row = 1;
+  int column = 1;
+};
+
+// Whether the sheet row is shown by the title view.
+bool InTitles(int row) { return row <= kTitleRows; }
+
+// The cell a key leads to from `from` when both views count as one sheet of rows x columns cells;
+// `from` itself for a key that has no rule here. Shift with an arrow key has none, since a
+// selection stays within one view.
+SheetCell KeyTarget(SheetCell from, const QKeyEvent& key, int rows, int columns) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      if (plain && from.row > 1) return {from.row - 1, from.column};
+      break;
+    case Qt::Key_Down:
+      if (plain && from.row < rows) return {from.row + 1, from.column};
+      break;
+    case Qt::Key_PageUp:
+      // From lower rows the value view pages up by itself and ends at its first row.
+      if (plain && from.row == kTitleRows + 1) return {1, from.column};
+      break;
+    case Qt::Key_PageDown:
+      if (plain && InTitles(from.row) && rows > kTitleRows) return {kTitleRows + 1, from.column};
+      break;
+    case Qt::Key_Home:
+      if (control) return {1, 1};
+      break;
+    case Qt::Key_End:
+      if (control) return {rows, columns};
+      break;
+    case Qt::Key_Tab:
+      if (!plain) break;
+      if (from.column < columns) return {from.row, from.column + 1};
+      // After the last cell of the sheet comes the first one.
+      return {from.row < rows ? from.row + 1 : 1, 1};
+    case Qt::Key_Backtab:
+      // Shift+Tab arrives as Backtab, usually with the Shift modifier still set.
+      if (!plain && modifiers != Qt::ShiftModifier) break;
+      if (from.column > 1) return {from.row, from.column - 1};
+      return {from.row > 1 ? from.row - 1 : rows, columns};
+    default:
+      break;
+  }
+  return from;
+}
+
+// Carries the current cell over the border between the two views. A view moves only within the
+// rows it shows, so a key is taken here only when it leads into the other view; every other key is
+// left to the view itself.
+class SheetKeys : public QObject {
+ public:
+  explicit SheetKeys(TSheetView& sheet) : QObject(&sheet), sheet_(sheet) {
+    sheet_.TitleGrid()->installEventFilter(this);
+    sheet_.DataGrid()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* view = static_cast<QTableView*>(watched);
+    const QModelIndex current = view->currentIndex();
+    // A key that an open cell editor passes on stays with the view, which then closes the editor.
+    if (!current.isValid() || view->indexWidget(current) != nullptr) return false;
+    // The value view's model has all rows of the sheet, the title view's only the first two.
+    const QAbstractItemModel& model = *sheet_.DataGrid()->model();
+    const SheetCell from{current.row() + 1, current.column() + 1};
+    const SheetCell to =
+        KeyTarget(from, *static_cast<QKeyEvent*>(event), model.rowCount(), model.columnCount());
+    if (InTitles(to.row) == InTitles(from.row)) return false;
+    sheet_.SetCurrent(to.row, to.column);
+    QTableView* target = InTitles(to.row) ? sheet_.TitleGrid() : sheet_.DataGrid();
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  TSheetView& sheet_;
+};
 
 }  // namespace
 
@@ -118,22 +208,32 @@
   // Double-click is taken off the title view's edit triggers because there it emits
   // titleDoubleClicked with the 1-based column.
   titles_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-  // The values take the focus when the editor opens; the title rows take it when clicked.
+  // The values take the focus when the editor opens; the title rows take it when clicked or when a
+  // key leads into them.
   titles_->setFocusPolicy(Qt::ClickFocus);
   setFocusProxy(values_);
+  // Owned by this widget; it installs itself on both views.
+  new SheetKeys(*this);
   connect(titles_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { emit titleDoubleClicked(index.column() + 1); });
   connect(values_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) { titles_->setColumnWidth(column, size); });
   connect(titles_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) { values_->setColumnWidth(column, size); });
-  // Either view's current-index change updates row_, column_ and active_ through TakeCurrent.
-  connect(values_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    if (current.isValid()) TakeCurrent(values_);
-  });
-  connect(titles_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    if (current.isValid()) TakeCurrent(titles_);
-  });
+  for (QTableView* view : {titles_, values_}) {
+    // Either view's current-index change updates row_, column_ and active_ through TakeCurrent.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, view](const QModelIndex& current) {
+              if (current.isValid()) TakeCurrent(view);
+            });
+    // A view keeps its current index while the other one is in use, so going back to that very cell
+    // changes only the selection. When another cell is chosen, the selection may change before the
+    // current index does; the old current cell is then not selected and currentChanged follows.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
+      if (view == active_.data()) return;
+      if (view->selectionModel()->isSelected(view->currentIndex())) TakeCurrent(view);
+    });
+  }
   connect(values_->horizontalScrollBar(), &QScrollBar::valueChanged, titles_->horizontalScrollBar(),
           &QScrollBar::setValue);
   connect(titles_->horizontalScrollBar(), &QScrollBar::valueChanged, values_->horizontalScrollBar(),
@@ -175,6 +275,10 @@
   row_ = current.row() + 1;
   column_ = current.column() + 1;
   active_ = view;
+  // One selection for the whole sheet: the other view gives up its own but keeps its current index,
+  // as a view without one would pick a cell by itself on receiving the focus.
+  QTableView* other = view == titles_ ? values_ : titles_;
+  other->clearSelection();
   emit currentCellChanged(row_, column_);
 }
 
@@ -182,7 +286,7 @@
   if (row < 1 || column < 1) return;
   // Rows 1 and 2 go to the title view and all others to the value view; both views use the sheet
   // row minus 1.
-  QTableView* view = row <= kTitleRows ? titles_ : values_;
+  QTableView* view = InTitles(row) ? titles_ : values_;
   QAbstractItemModel* model = view->model();
   const QModelIndex index = model->index(row - 1, column - 1);
   // The position is stored even when the cell lies outside the model, which then leaves the views
@@ -190,7 +294,8 @@
   row_ = row;
   column_ = column;
   if (!index.isValid()) return;
-  // When the current index changes, this reaches TakeCurrent and emits currentCellChanged.
+  // When the current index changes, this reaches TakeCurrent and emits currentCellChanged. So does
+  // going back to the cell that stayed current in the view not in use, through its selection.
   view->setCurrentIndex(index);
   view->scrollTo(index);
   active_ = view;
